A memo value that is not stored inline gets a row pointer that holds its page number shifted left by 8. When the page number needs more than 24 bits, the shift silently drops the top bits. The header or the previous piece then names the wrong page, or names none, and the file is written as if nothing were wrong.

Writing such a value should fail with a `WriteError` instead. The message should give the value's size, the page number and the highest usable page, plus the piece for a split value. Values on lower pages must be stored exactly as today.

The row pointer for a long value is built in two places in `store`: once for a value that fits one row, and once per piece in the loop that builds a chain. Both take the `std::uint32_t` that `addRowPage` returns and shift it left by 8. The result is again 32 bits wide, so only the low 24 bits of the page number survive. Any page number above 16777215 loses its top bits, and neither place checks for that.

The loss is silent, and the damage only appears when someone reads the file. In the single-row case the header names some unrelated low page. In the chain case it can be worse, because `next` starts at 0 for the last piece, so a pointer of 0 is what marks the end of a chain. A page number whose low 24 bits are all zero shifts to exactly that value, so the chain appears to end before the piece that was just written.

Take a 300-byte value that goes on a page of its own, and suppose the callback answers 16777216. Today the shift gives 0, and the header carries the one-row flag with a pointer of 0. With the check in place, `store` throws a `WriteError` that reads "a long value of 300 bytes needs page 16777216, but a row pointer reaches no further than page 16777215". If the callback answers 5 instead, the pointer is 1280 both before and after the change.

Now take a 5000-byte value split into two pieces, with the callback answering 16777216 for the last piece and 16777217 for the first. Today the first piece is written with a next pointer of 0, so the second piece is lost to any reader. The header's pointer comes out as 256, which is page 1. With the check, the loop stops at the last piece, and the message adds "for piece 2 of 2" after the page number. The first piece is never handed to the callback.

I want one helper in the anonymous namespace, `rowPointer`, that does both the check and the shift. Two separate checks in `store` would work, but the rule belongs to the pointer layout, and the two shifts already repeat that layout. The limit is derived from the width of the row number, so `kRowBits` and `kPageLimit` cannot drift apart. The comment about the low byte being zero for the page's only row moves to the helper, because that is where the shift now happens.

Another option is to widen the pointer or to use the low byte for extra page bits. That is not open to us: the header and the chain rows are a stored format, and the low byte holds the row number. Checking inside `addRowPage` is also possible, but that function knows only the bytes of one piece, not the size of the whole value or the number of pieces. `WriteError` is documented as saying which input cannot be written and where, so the check should sit where those facts are at hand. That is why the helper takes the value's size, the piece index and the piece count.

The boundary needs care. Page 16777215 still fits and gives a pointer of 0xFFFFFF00, so the comparison has to be strictly greater than the limit. The piece index in the loop counts from 0, while a message for people should count from 1. A single-row value passes a piece count of 1, and the helper leaves out the piece wording in that case. I leave page number 0 alone, since it survives the shift unchanged and is a different question from overflow.

The check can only run after the callback has answered, so the page that gets the unusable number has already been added when the exception leaves `store`, along with any pages for later pieces of the same value. I accept that. The callback's interface offers no way to ask for the next number in advance or to take a page back, and a caller that receives a `WriteError` probably abandons the file anyway.

A test can cover this cheaply, because the page-adding callback is a plain `std::function` and can return any number without a large file behind it. It should pin down that 16777215 is accepted with pointer 0xFFFFFF00 and that 16777216 throws, for both a single-row value and a chain. For the chain it should also check that the message names the right piece, and that ordinary page numbers give the same header and the same next pointers as before.

@@ -2,11 +2,14 @@
  * Lays out memo values for a new file through the page-adding callback. Values of up to 256 bytes
  * go inline after the header. Values that fit one row go on a single LVAL page. Larger ones are
  * split with one LVAL page per piece, chained by a 4-byte pointer at the start of each row.
- * Pointers are the page number shifted left by 8.
+ * Pointers are the page number shifted left by 8, so a page number has to fit in 24 bits. A value
+ * that lands on a page beyond that cannot be pointed to, and storing it throws a WriteError.
  */
 #include "LongValueWriter.h"
 
 #include "JetSchema.h"
+
+#include <string>
 
 namespace corvane::jet {
 namespace {
@@ -18,6 +21,9 @@
 constexpr std::uint32_t kInline = 0x80000000;
 constexpr std::uint32_t kOneRow = 0x40000000;
 constexpr std::size_t kLengthLimit = 0x3FFFFFFF;
+// A row pointer is 32 bits: the row number in the low byte, the page number in the rest.
+constexpr unsigned kRowBits = 8;
+constexpr std::uint32_t kPageLimit = 0xFFFFFFFF >> kRowBits;  // the highest page a pointer can name
 
 // The header is the flagged length word, the row pointer, then 4 zero bytes: 12 bytes in all.
 std::vector<std::uint8_t> header(std::uint32_t word, std::uint32_t pointer)
@@ -27,6 +33,22 @@
     out.u32(pointer);
     out.u32(0);
     return out.take();
+}
+
+// The pointer to the only row of `page`, which holds piece `piece` (from 0) of the `pieces` that a
+// value of `valueSize` bytes takes. The shift would drop the top bits of a page number above
+// kPageLimit and so name another page, or 0, which ends a chain.
+std::uint32_t rowPointer(std::uint32_t page, std::size_t valueSize, std::size_t piece, std::size_t pieces)
+{
+    if (page > kPageLimit) {
+        std::string message = "a long value of " + std::to_string(valueSize) + " bytes needs page " + std::to_string(page);
+        // People count the pieces from 1. A value on a single page has no piece to name.
+        if (pieces > 1) message += " for piece " + std::to_string(piece + 1) + " of " + std::to_string(pieces);
+        message += ", but a row pointer reaches no further than page " + std::to_string(kPageLimit);
+        throw WriteError(message);
+    }
+    // The shift leaves zero in the low byte for the page's only row.
+    return page << kRowBits;
 }
 
 }  // namespace
@@ -60,8 +82,10 @@
         row.insert(row.end(), value.begin(), value.end());
         return row;
     }
-    // Shifting by 8 leaves zero in the low byte for the page's only row.
-    if (value.size() <= kRowRoom) return header(length | kOneRow, addRowPage(value.data(), value.size(), 0, false) << 8);
+    if (value.size() <= kRowRoom) {
+        const std::uint32_t page = addRowPage(value.data(), value.size(), 0, false);
+        return header(length | kOneRow, rowPointer(page, value.size(), 0, 1));
+    }
     // The chain from its end, so that each row can name the page after it.
     std::uint32_t next = 0;
     // This is ceiling division: a value of 2*kChainRoom+1 bytes makes 3 pieces, and the last of
@@ -72,7 +96,8 @@
     for (std::size_t piece = pieces; piece-- > 0;) {
         const std::size_t at = piece * kChainRoom;
         const std::size_t count = std::min(kChainRoom, value.size() - at);
-        next = addRowPage(value.data() + at, count, next, true) << 8;
+        const std::uint32_t page = addRowPage(value.data() + at, count, next, true);
+        next = rowPointer(page, value.size(), piece, pieces);
     }
     // Neither flag is set, which the reader takes as a chain.
     return header(length, next);
